Saving over an existing file keeps its owner, group and mode, but the user's extended attributes, those whose names begin with `user.`, are lost. A tag, a comment or a character set that another program noted on a listing disappears the first time the listing is saved, without any message.

A saved file should carry the same `user.` attributes and values as the file it replaces, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. New files get no attributes.

`SaveFileSafely` does not write into the old file in the ordinary case. It has `WriteAside` create a temporary file with the new bytes, and that file then takes the old name. This protects the old content, but the file under the name is now a different inode. Whatever the old inode carried survives only if somebody copies it across.

Today the copy is exactly what `Identity` holds: `owner`, `group`, `mode` and the `keepOwner` flag. `WriteAside` applies them with `fchown` and `fchmod`, and nothing there touches extended attributes. A temporary fresh from creation has no `user.` attributes, so the saved file has none either. A file with more than one link goes to `RewriteInPlace` instead. As that name says, it probably keeps the inode and therefore the attributes, so the loss depends on the link count, which a user has no reason to think about.

Take a listing with mode 0644, a single link and one attribute, `user.charset`, with the value `cp437`. Under the present lines, the saved file has mode 0644 and the new bytes, but asking for `user.charset` finds nothing. Under the new lines, the list of names comes back as 13 bytes, that is, the 12 characters of `user.charset` and a terminating NUL. The value is read as 5 bytes, and both are set on the temporary before it gets the final name. A file without such attributes yields an empty collection, so the loop in `WriteAside` does nothing.

I could avoid the problem by rewriting every file in place, since the inode would then stay. That gives up the main benefit of writing aside, because an interrupted save could leave a half-written file. Carrying the attributes over is the smaller step, and it fits what `Identity` already does for the other properties of the old file. So `Identity` gains a list of attributes, and `WriteAside` needs no further parameter.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages by its own rules, and some of it interacts with the mode or needs privileges. Copying it blindly would mix several questions into one change. The `user.` names are the ones that ordinary programs use for their own notes, and those are what a person notices missing.

Both `listxattr` and `getxattr` report the size they need when given an empty buffer, and fill a buffer on a second call. Another program can enlarge the answer between the two calls, in which case the second fails with `ERANGE`. I put this into one helper that both calls share, and it asks again in that case. It gives up after 8 attempts, so a file that changes constantly cannot hold up a save. A size of zero is a valid answer and not a failure: an attribute with an empty value must come back as an empty value, not vanish.

The order inside `WriteAside` matters. The system checks the right to set a `user.` attribute against the file's current owner and mode, not only against the open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and the process may write it through its group. If the process may not give files away, `fchown` fails and the temporary stays its own. Once `fchmod` has set 0464, the owner's digit is 4, so an unprivileged process can no longer write its own temporary, and `fsetxattr` would be refused. Setting the attributes before both calls avoids this. The existing comment that begins with "Owner first" would then be false, so it has to say that the owner comes before the mode.

A failure to set an attribute is ignored, in the same way as the result of `fchown` is ignored today. The user asked to save the bytes, and refusing that because a tag does not fit would be the worse outcome. Reading is equally tolerant. If the list cannot be read, for example because the file system has no extended attributes, the collection is empty. If one attribute is removed between listing and reading, that one is skipped and the rest are still carried over. In all these cases the result is no worse than what every save does today.

The attributes are read from `target`, which is also the path that the rename replaces, and only when `existed` is true. They are read after the branch for files with several links, so that path does no extra work. A new file still gets `NewFileMode()` and an empty list. The attributes are set before the `fsync` that `WriteAside` already performs, so they are in place on the temporary when it is flushed, and well before the rename. Since they precede the rename, the editor's later record of the file's change time should not be disturbed by them either.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, will now outlive a change of that content. That is also what happens when a program writes into an existing file directly, and a program that keeps such a value must already expect it. `SaveFileSafely` cannot know which names describe the bytes, so guessing and dropping some would be wrong more often than helpful.

The calls come from `<sys/xattr.h>` in the platform's C library, so no new dependency arises. `<optional>` and `<vector>` are needed for the helper's result and the list. The signature of `SaveFileSafely` and its error results stay as they are, so the file commands that call it need no change.

A test should set two attributes on a file, one with an ordinary value and one with an empty value, save over the file, and check that both come back unchanged along with the new bytes and the mode. A second case should save a file that did not exist and find no `user.` names on it. Not every file system accepts these attributes, so the test should skip itself when its own first `setxattr` is refused. The 0464 case needs a second user, so it is probably better left to the comment that explains the order.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <climits>
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -98,6 +101,63 @@
     return real ? FilePath(real.get()) : path;
 }
 
+// What some program noted about a file beside its bytes: a tag, a comment, a
+// character set.
+struct Attribute {
+    std::string name; // in full, with its prefix
+    std::string value;
+};
+
+// Only these are the user's; the system keeps the other kinds by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The whole answer of a call that fills a buffer and, given an empty one,
+// tells the size it needs. Asked again when the answer grew in between, but
+// not for ever; no answer when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, as far as they can be read.
+std::vector<Attribute> UserAttributesOf(const FilePath& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = WholeAnswer([&path](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names)
+        return found;
+    // Each name ends with a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = WholeAnswer([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 // What a new file gets: read and write for everyone, less the user's mask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -112,16 +172,18 @@
         ::fsync(fd.get());
 }
 
-// The owner, group and mode a saved file takes.
+// The owner, group, mode and user's attributes a saved file takes.
 struct Identity {
     uid_t owner;
     gid_t group;
     mode_t mode;
     bool keepOwner; // a file existed: try to keep its owner and group
+    std::vector<Attribute> attributes;
 };
 
+// Without the attributes, which a stat does not tell.
 Identity IdentityOf(const struct stat& old, bool keepOwner) {
-    return {old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777), keepOwner};
+    return {old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777), keepOwner, {}};
 }
 
 // The pattern of a temporary file's name in `folder`, for mkostemp.
@@ -144,8 +206,14 @@
     };
     if (const int code = WriteAllAt(fd.get(), bytes, 0))
         return fail(code);
-    // Owner first: changing it may clear the set-id bits of the mode. Where
-    // the process may not give the file away, it stays the process's own.
+    // Attributes first, while the file is the process's own and writable: the
+    // final owner and mode may forbid them. Where the system refuses one all
+    // the same, the bytes are still worth saving.
+    for (const Attribute& attribute : identity.attributes)
+        (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    // Owner before mode: changing it may clear the set-id bits of the mode.
+    // Where the process may not give the file away, it stays the process's own.
     if (identity.keepOwner)
         (void)::fchown(fd.get(), identity.owner, identity.group);
     if (::fchmod(fd.get(), identity.mode) != 0)
@@ -278,8 +346,10 @@
     if (existed && old.st_nlink > 1)
         return RewriteInPlace(target, bytes, old);
 
-    const Identity identity =
-        existed ? IdentityOf(old, true) : Identity{0, 0, NewFileMode(), false};
+    Identity identity =
+        existed ? IdentityOf(old, true) : Identity{0, 0, NewFileMode(), false, {}};
+    if (existed)
+        identity.attributes = UserAttributesOf(target);
     const FilePath folder = target.folder();
     std::string written;
     if (const FileError error = WriteAside(folder, bytes, identity, written))
